The colour conversions hide bad input. PcRgb and AnsiColour wrap a colour number outside 0-15 or 0-7 onto some other colour, and StyleFor, in the colour modes, draws an unknown ColourDepth value as if it were a real one and drops the brightness of the text. The result is a plausible but wrong picture, with nothing pointing to the faulty caller. Such input should raise a standard exception whose message names the function, the offending value and, for colours, the accepted range. Valid colours and the four existing depths must give the same results as today.

PcRgb and AnsiColour both index a small table, and both mask their argument first: PcRgb with 0x0F, AnsiColour with 7. The mask keeps the access inside the array, but it also turns every wrong number into a valid-looking answer. The header documents PC colour 0-15 for PcRgb and 0-7 for AnsiColour, so anything else is a mistake in the caller. Today that mistake can only appear as an odd colour on somebody's terminal, far from the code that caused it.

StyleFor has a similar weakness with its depth. It tests for kNone and kDirect, then assumes that whatever is left is kEight or kSixteen. The two statements that handle a bright foreground each compare against one of those values, so a depth that is neither gets the plain colour with no bold and no offset of 8. A fifth enumerator added later, or a bad cast from a setting, would silently lose brightness in this way.

Concrete values show this. AnsiColour(8) currently masks to 0 and returns 0, and PcRgb(-1) masks to 15 and returns 0xFFFFFF. With the check in place, both throw std::out_of_range, with the texts "AnsiColour: PC colour 8 is not in 0-7" and "PcRgb: PC colour -1 is not in 0-15". For StyleFor, take attribute 0x1E in mode 3 with a depth cast from 4: today the foreground is 3, the background is 4 and bold is false, so bright yellow is shown as brown. Afterwards the call throws std::invalid_argument with "StyleFor: unknown colour depth 4".

I want exceptions here rather than assert. An assertion disappears when NDEBUG is defined, which brings the silent problem back in exactly the builds people use. When it does fire, it aborts without running destructors, and a program that has changed terminal settings probably relies on some cleanup to restore them. Clamping to the nearest valid colour is no better than masking, because it still returns a wrong colour without a word.

The range check belongs in one place, because the two tables differ only in element type and size. A small template over std::array takes the limit from the table itself, so the accepted range in the message cannot drift away from the data. It has to test for a negative number before converting to size_t. The function name is passed in as a plain string, so the message is only built when the check fails, and a valid lookup costs two comparisons.

StyleFor itself relies on the masking that I am taking away, and this is the easiest thing to get wrong. It hands AnsiColour the full four-bit foreground, and it hands over attribute >> 4 with the blink bit still in it. For attribute 0x9E those arguments are 14 and 9, both outside 0-7, so a strict AnsiColour would reject perfectly good attributes. StyleFor must therefore mask both to three bits itself. With kEight, 0x9E then still gives foreground 3, background 4, bold and blink, as it does now.

For the depth I prefer a switch with one case per enumerator and no default, followed by the throw. Compilers can then warn about an enumerator without a case, and the throw catches a value that matches none at run time. Mode 7 returns from MonochromeStyle before the depth is looked at. I leave that order alone, because the depth plays no part in a monochrome picture and a bad one cannot spoil it.

The callers I know of stay within the contract. The renderer calls AnsiColour(colour & 7) and adds the bright bit separately, so it cannot trip the check. It passes options_.depth to StyleFor, which is fine as long as that option holds one of the four enumerators. With a bad depth, the exception would leave StyleFor on the first cell drawn in a colour mode, so it still has to be checked that nothing between there and the program's top level is noexcept.

Tests should pin down the edges: AnsiColour at 0 and 7 returns 0 and 7, and throws at -1 and 8; PcRgb returns 0x000000 at 0 and 0xFFFFFF at 15, and throws at -1 and 16. Running all 256 attributes through StyleFor in mode 3 with each of the four depths, expecting no exception, guards the masking of foreground and background. One case with a depth outside the enumeration should expect std::invalid_argument in mode 3, and a normal style in mode 7.

@@ -1,6 +1,8 @@
 #include "terminal/colour_map.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pc/video_adapter.h"
 
@@ -9,6 +11,16 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBrightBit = 0x08;
+
+// A colour outside the table is the caller's mistake: it is reported, not wrapped onto another.
+template <typename T, size_t N>
+T TableEntry(const std::array<T, N>& table, int pc_colour, const char* function) {
+  if (pc_colour < 0 || static_cast<size_t>(pc_colour) >= N) {
+    throw std::out_of_range(std::string(function) + ": PC colour " + std::to_string(pc_colour) +
+                            " is not in 0-" + std::to_string(N - 1));
+  }
+  return table[static_cast<size_t>(pc_colour)];
+}
 
 CellStyle MonochromeStyle(uint8_t attribute) {
   CellStyle style;
@@ -44,31 +56,41 @@
   static constexpr std::array<int32_t, 16> kPalette = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  return kPalette[static_cast<size_t>(pc_colour & 0x0F)];
+  return TableEntry(kPalette, pc_colour, "PcRgb");
 }
 
 int16_t AnsiColour(int pc_colour) {
   static constexpr std::array<int16_t, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kAnsi[static_cast<size_t>(pc_colour & 7)];
+  return TableEntry(kAnsi, pc_colour, "AnsiColour");
 }
 
 CellStyle StyleFor(uint8_t attribute, uint8_t video_mode, ColourDepth depth) {
   if (video_mode == pc::kMonochromeTextMode) return MonochromeStyle(attribute);
-  if (depth == ColourDepth::kNone) return BrightnessStyle(attribute);
   CellStyle style;
   const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const bool bright = (foreground & kBrightBit) != 0;
   style.blink = (attribute & kBlinkBit) != 0;
-  if (depth == ColourDepth::kDirect) {
-    style.foreground = PcRgb(foreground);
-    style.background = PcRgb((attribute >> 4) & 0x07);
-    return style;
+  // No default, so that the compiler can point out a depth without a case.
+  switch (depth) {
+    case ColourDepth::kNone:
+      return BrightnessStyle(attribute);
+    case ColourDepth::kEight:
+      style.foreground = AnsiColour(foreground & 0x07);
+      style.background = AnsiColour(background);
+      style.bold = bright;
+      return style;
+    case ColourDepth::kSixteen:
+      style.foreground = AnsiColour(foreground & 0x07) + (bright ? 8 : 0);
+      style.background = AnsiColour(background);
+      return style;
+    case ColourDepth::kDirect:
+      style.foreground = PcRgb(foreground);
+      style.background = PcRgb(background);
+      return style;
   }
-  const bool bright = (foreground & kBrightBit) != 0;
-  style.foreground = AnsiColour(foreground);
-  if (bright && depth == ColourDepth::kSixteen) style.foreground += 8;
-  style.bold = bright && depth == ColourDepth::kEight;
-  style.background = AnsiColour(attribute >> 4);
-  return style;
+  throw std::invalid_argument("StyleFor: unknown colour depth " +
+                              std::to_string(static_cast<int>(depth)));
 }
 
 }  // namespace terminal
